On a software renderer, scaled pictures and texts look poor. A picture shrunk to less than half its size loses thin lines and small details, because many of its pixels never count. A picture with transparent parts picks up a fringe from the hidden colour of its clear pixels. A scaled text is also scaled again at every draw.

Shrunk picture copies should reflect the whole source area, and clear pixels should not tint edges. Scaled texts of up to 256 x 256 pixels in area should get the same quality and be scaled once while they stay in use. Drawing at own size must stay as it is.

The scaled copy of a picture is made in scaledCopy by SDL_SoftStretchLinear, with SDL_SoftStretch used when the size is unchanged or the linear call fails. The linear scaler mixes at most two neighbouring pixels along each axis for one output pixel. That is fine for enlarging, but when a picture shrinks to less than half its size, some source pixels contribute to no output pixel. A line one pixel wide can then vanish, or survive in one place and not in another.

The second weakness is in how the colours are mixed. The comment there says both surfaces are ARGB8888 and that pixels are copied as they are, so the colours are not multiplied by alpha. A linear scaler that treats the four channels separately gives the colour of a clear pixel the same say as the colour of an opaque one. Clear pixels often hold black, so a light shape gets a dark fringe wherever its edge is interpolated.

Texts have a related problem in drawText. When the drawn size differs from the size of the texture, the whole texture goes to SDL_RenderCopyF with the larger or smaller rectangle, so SDL scales it on each call. On a software renderer that cost recurs every frame, and the result is no better than SDL's own sampling. A button caption that stays slightly shrunk pays this for as long as it is shown.

I want one resampler for both cases, working in straight integer arithmetic. Along an axis that shrinks, each output pixel takes every source pixel it covers, weighted by the length of the overlap. Along an axis that does not shrink, it interpolates between the two nearest pixel centres. The axes are independent, so a picture that gets narrower and taller is handled without a special case.

The weights can be exact. When shrinking from `from` pixels to `to`, I measure in units of 1/to of a source pixel, so each output pixel covers exactly `from` units and the overlaps are whole numbers. Going from 3 pixels to 2, the first output pixel has weights 2 and 1 and the second has 1 and 2, each with a total of 3. When enlarging, the total is twice the output size, which keeps the half-pixel offset of the centres whole as well.

For colour, I sum alpha times weight, and each component times alpha times weight. The output alpha is the alpha sum divided by the total weight, and each component is its sum divided by the alpha sum. A clear pixel therefore lowers the alpha but has no influence on the colour. A flat colour comes out unchanged, because the division is exact, and an opaque source area stays at alpha 255.

Take an opaque white pixel beside a clear black one, enlarged from 2 pixels to 4. The second output pixel has weights 6 and 2 out of 8. Mixing the channels separately gives about 191 for alpha and about 191 for each colour component, which is grey. With the alpha-weighted sums, alpha is 191 and the colour stays 255. Over a white background the first draws a visible grey edge, and the second leaves the background white.

For shrinking, take an opaque row of 255, 0, 0, 255 reduced to a single pixel, with the rows above and below identical. The present scaler reads at most two neighbours of that row, probably the middle two, and then the result is 0. The area average uses all four with equal weight and gives 128 after rounding. That is the difference between losing a pair of fine lines and seeing them as a mid tone.

I keep SDL_SoftStretchLinear for an opaque picture that shrinks on neither axis. Neither problem exists there: no pixel is skipped and no hidden colour can leak in. Replacing it would only move rounding around for no benefit. A copy at the source size also still goes straight to SDL_SoftStretch, and the mirroring and tinting that follow work on the result as before. If the resampler cannot read the surface or the source rectangle does not fit inside it, the SDL calls remain as the fallback.

Memory deserves some care. Holding a horizontally scaled version of every source row in 64-bit sums would be large for a tall picture. The rows are consumed in order, though, and two consecutive output rows share at most two source rows. Keeping the last even and the last odd row is enough, so each source row is summed once. The sums themselves are far from overflowing 64 bits, since they are bounded by 255 times 255 times the two axis totals.

For texts, the texts_ map can hold the scaled copies too, under a key that puts the drawn size in front of the ordinary text key. They then follow the same lastFrame bookkeeping, and probably the same release after kTextKeepFrames, which is 120. The existing scaled_ map is keyed by picture, so it does not suit a text. The text has to be rendered once more for each new size, because only its texture is kept, not its surface. I accept that, as it happens once per size and not once per frame.

A text that zooms smoothly makes a new copy for nearly every frame, and nothing in drawText limits the bytes held. I therefore cap the area at 256 x 256 pixels, which is 256 KB per copy, and leave larger texts to SDL as today. Hardware renderers are left out as well, since they scale cheaply as they draw. If a copy cannot be made, an empty entry is stored, so the failure is not retried on each frame, and the draw falls back to SDL scaling.

Placement should not shift. SDL's software renderer probably truncates the destination rectangle to whole pixels, so I truncate the position and size the same way before choosing the copy's size. The copy is then at its own size, which means the inked-part shortcut applies to it with its own ink box. A heavily shrunk text may end up with no ink at all, and then there is nothing to draw. The texture colour and alpha settings must be applied to whichever texture is finally used, so the choice has to come before them.

A test should pin the 128 for the shrunk row, an unchanged flat colour at several sizes, and a white edge that keeps its colour beside clear black pixels. It should also shrink one axis while enlarging the other. For texts, drawing the same shrunk text in two successive frames should give identical pixels, and a text at its own size should match what it gives today. Any existing check that compares exact pixels of a shrunk or translucent scaled picture still has to be looked at, because those values change on purpose.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
-// Frames a rendered text may go unused before its texture is freed.
+// Frames a rendered text, at its own size or scaled, may go unused before its
+// texture is freed.
 constexpr unsigned long long kTextKeepFrames = 120;
 // Frames a scaled copy of a picture may go unused before it is freed.
 constexpr unsigned long long kScaledKeepFrames = 600;
@@ -18,6 +21,9 @@
 // Pictures drawn tinted or translucent get a copy that holds the tint up to
 // this many pixels; larger ones are tinted as drawn.
 constexpr int kBakedMaxPixels = 256 * 256;
+// Texts drawn at another size get a scaled copy up to this many pixels;
+// larger ones are scaled as drawn.
+constexpr int kScaledTextMaxPixels = 256 * 256;
 
 // Software blending rounds alpha down a little, so a target covered by
 // opaque drawing may hold 253 here and there: that counts as opaque.
@@ -56,6 +62,125 @@
             ++it;
         }
     }
+}
+
+// How the pixels along one side of a scaled copy are made from those of its
+// source: each from a span of source pixels, by weights that add up to `total`.
+struct Axis {
+    struct Span {
+        int first, count;
+        std::size_t weight; // index of the first one's weight
+    };
+    std::vector<Span> spans;
+    std::vector<Uint32> weights;
+    Uint64 total = 1;
+};
+
+// Shrinking, a pixel takes all the source pixels it covers, each by the
+// length covered; otherwise it lies between the centres of two of them.
+Axis MakeAxis(int from, int to) {
+    Axis axis;
+    axis.spans.reserve(std::size_t(to));
+    if (to < from) {
+        // Lengths in 1/to of a source pixel: all of them are whole numbers.
+        axis.total = Uint64(from);
+        for (int i = 0; i < to; ++i) {
+            const Sint64 begin = Sint64(i) * from, end = begin + from;
+            const int first = int(begin / to), last = int((end - 1) / to);
+            axis.spans.push_back({first, last - first + 1, axis.weights.size()});
+            for (int k = first; k <= last; ++k)
+                axis.weights.push_back(Uint32(std::min(end, Sint64(k + 1) * to) - std::max(begin, Sint64(k) * to)));
+        }
+        return axis;
+    }
+    // Places in 1/(2 * to) of a source pixel, from the centre of the first.
+    const Sint64 unit = Sint64(to) * 2;
+    axis.total = Uint64(unit);
+    for (int i = 0; i < to; ++i) {
+        const Sint64 at = std::clamp<Sint64>((Sint64(i) * 2 + 1) * from - to, 0, unit * (from - 1));
+        const Sint64 rest = at % unit;
+        axis.spans.push_back({int(at / unit), rest ? 2 : 1, axis.weights.size()});
+        axis.weights.push_back(Uint32(unit - rest));
+        if (rest) axis.weights.push_back(Uint32(rest));
+    }
+    return axis;
+}
+
+// A weighted sum of pixels: of their alpha, and of their colours times alpha,
+// so that the colour of a clear pixel does not count.
+struct Sum {
+    Uint64 a = 0, r = 0, g = 0, b = 0;
+};
+
+// Sums a row of ARGB8888 pixels into the pixels of a scaled row.
+void SumRow(const Uint32* in, const Axis& across, std::vector<Sum>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const Axis::Span& span = across.spans[x];
+        Sum s;
+        for (int k = 0; k < span.count; ++k) {
+            const Uint32 p = in[span.first + k];
+            const Uint64 a = Uint64(p >> 24) * across.weights[span.weight + std::size_t(k)];
+            s.a += a;
+            s.r += a * ((p >> 16) & 0xFF);
+            s.g += a * ((p >> 8) & 0xFF);
+            s.b += a * (p & 0xFF);
+        }
+        row[x] = s;
+    }
+}
+
+// The ARGB8888 pixel of a sum whose weights add up to `total`.
+Uint32 Average(const Sum& s, Uint64 total) {
+    const Uint32 a = Uint32((s.a + total / 2) / total);
+    if (a == 0) return 0;
+    auto mean = [&s](Uint64 c) { return Uint32((c + s.a / 2) / s.a); };
+    return a << 24 | mean(s.r) << 16 | mean(s.g) << 8 | mean(s.b);
+}
+
+// Scales the part `src` of an ARGB8888 surface over the whole of another.
+// False, with nothing written, when the surfaces do not allow it.
+bool Resample(SDL_Surface* in, const SDL_Rect& src, SDL_Surface* out) {
+    if (in->format->format != SDL_PIXELFORMAT_ARGB8888 || out->format->format != SDL_PIXELFORMAT_ARGB8888)
+        return false;
+    if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > in->w || src.y + src.h > in->h)
+        return false;
+    if (SDL_LockSurface(in) != 0) return false;
+    if (SDL_LockSurface(out) != 0) {
+        SDL_UnlockSurface(in);
+        return false;
+    }
+    const Axis across = MakeAxis(src.w, out->w), down = MakeAxis(src.h, out->h);
+    const std::size_t width = std::size_t(out->w);
+    // The last even and the last odd source row summed: rows are used in
+    // order and at most two of them again, so each is summed once.
+    std::vector<Sum> rows[2] = {std::vector<Sum>(width), std::vector<Sum>(width)};
+    int held[2] = {-1, -1};
+    std::vector<Sum> sums(width);
+    for (int y = 0; y < out->h; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const Axis::Span& span = down.spans[std::size_t(y)];
+        for (int k = 0; k < span.count; ++k) {
+            const int line = span.first + k;
+            std::vector<Sum>& row = rows[line & 1];
+            if (held[line & 1] != line) {
+                const Uint8* start = static_cast<const Uint8*>(in->pixels) + (src.y + line) * in->pitch;
+                SumRow(reinterpret_cast<const Uint32*>(start) + src.x, across, row);
+                held[line & 1] = line;
+            }
+            const Uint64 weight = down.weights[span.weight + std::size_t(k)];
+            for (std::size_t x = 0; x < width; ++x) {
+                sums[x].a += row[x].a * weight;
+                sums[x].r += row[x].r * weight;
+                sums[x].g += row[x].g * weight;
+                sums[x].b += row[x].b * weight;
+            }
+        }
+        auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (std::size_t x = 0; x < width; ++x) p[x] = Average(sums[x], across.total * down.total);
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(in);
+    return true;
 }
 
 // Mirrors a 32-bit surface in place, left to right and / or top to bottom.
@@ -88,6 +213,18 @@
     return x1 < 0 ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Makes the texture of a text from its surface, which is freed; without a
+// surface the text stays without a texture.
+template <class Text> void TakeText(SDL_Renderer* sdl, SDL_Surface* s, Text& t) {
+    if (!s) return;
+    t.texture = SDL_CreateTextureFromSurface(sdl, s);
+    t.width = s->w;
+    t.height = s->h;
+    t.ink = InkedBox(s);
+    SDL_FreeSurface(s);
+    if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
+}
+
 // Multiplies the pixels of an ARGB8888 surface by a tint and an opacity,
 // rounded as SDL rounds them when it tints as it draws.
 void Tint(SDL_Surface* s, Color3B color, std::uint8_t opacity) {
@@ -105,6 +242,28 @@
         }
     }
     SDL_UnlockSurface(s);
+}
+
+// What tells one rendered text from another.
+std::string TextKey(const TextStyle& style, const std::string& text, float wrapWidth, Color3B color) {
+    return style.font + '\x1f' + std::to_string(style.size) + '\x1f' + std::to_string(int(wrapWidth)) + '\x1f' +
+           char(color.r) + char(color.g) + char(color.b) + text;
+}
+
+// A text rendered at its own size, then scaled to w x h pixels, on a new
+// surface (the caller frees it); null on failure.
+SDL_Surface* ScaledText(const TextStyle& style, const std::string& text, float wrapWidth, Color3B color, int w,
+                        int h) {
+    TTF_Font* f = LoadFont(style.font, style.size);
+    SDL_Surface* whole = f ? RenderText(f, text, wrapWidth, color) : nullptr;
+    if (!whole) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (out && !Resample(whole, SDL_Rect{0, 0, whole->w, whole->h}, out)) {
+        SDL_FreeSurface(out);
+        out = nullptr;
+    }
+    SDL_FreeSurface(whole);
+    return out;
 }
 
 void SetBlend(SDL_Texture* t, int& current, int blend) {
@@ -185,9 +344,15 @@
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!out) return nullptr;
         SDL_Rect from = src;
+        // SDL's linear scaling skips pixels when it shrinks a lot, and mixes
+        // in the colours of clear pixels: it serves only to enlarge opaque
+        // pictures, or when Resample cannot do the work.
+        const bool sameSize = w == src.w && h == src.h;
+        const bool linear = pic.opaque && w >= src.w && h >= src.h;
+        bool scaled = !sameSize && !linear && Resample(pic.surface, src, out);
+        if (!sameSize && !scaled) scaled = SDL_SoftStretchLinear(pic.surface, &from, out, nullptr) == 0;
         // Both ARGB8888: the pixels are copied as they are, never blended.
-        if ((w == src.w && h == src.h) || SDL_SoftStretchLinear(pic.surface, &from, out, nullptr) != 0)
-            SDL_SoftStretch(pic.surface, &from, out, nullptr);
+        if (!scaled) SDL_SoftStretch(pic.surface, &from, out, nullptr);
         Mirror(out, flip);
         Tint(out, color, opacity);
         Scaled c;
@@ -445,21 +610,12 @@
     // several times the cost of a plain blend: there each colour of a text
     // has its own texture, drawn untinted. A hardware one tints for free.
     const Color3B drawn = software_ ? color : Color3B(255, 255, 255);
-    std::string key = style.font + '\x1f' + std::to_string(style.size) + '\x1f' + std::to_string(int(wrapWidth)) +
-                      '\x1f' + char(drawn.r) + char(drawn.g) + char(drawn.b) + text;
+    std::string key = TextKey(style, text, wrapWidth, drawn);
     auto it = texts_.find(key);
     if (it == texts_.end()) {
         TextTexture t;
-        if (TTF_Font* f = LoadFont(style.font, style.size)) {
-            if (SDL_Surface* s = RenderText(f, text, wrapWidth, drawn)) {
-                t.texture = SDL_CreateTextureFromSurface(sdl_, s);
-                t.width = s->w;
-                t.height = s->h;
-                t.ink = InkedBox(s);
-                SDL_FreeSurface(s);
-                if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
-            }
-        }
+        if (TTF_Font* f = LoadFont(style.font, style.size))
+            TakeText(sdl_, RenderText(f, text, wrapWidth, drawn), t);
         it = texts_.emplace(std::move(key), t).first;
     }
     it->second.lastFrame = frame_;
@@ -476,16 +632,39 @@
     at.ty = world.ty + (topLeft.y - float(t->height)) * world.sy;
     Rect dst = at.applyToBox(Size(float(t->width), float(t->height)));
     if (!isOnScreen(dst) || t->ink.w <= 0) return;
+    SDL_FRect d = ToSdl(dst, design_.height);
+    bool ownSize = std::abs(d.w - float(t->width)) < 0.01f && std::abs(d.h - float(t->height)) < 0.01f;
+    const int w = int(d.w), h = int(d.h);
+    if (!ownSize && software_ && w > 0 && h > 0 && w <= kScaledMaxSide && h <= kScaledMaxSide &&
+        w <= kScaledTextMaxPixels / h) {
+        // Scaled once, with care, and kept among the texts under a key that
+        // starts with its size. A copy that cannot be made is kept without a
+        // texture, so that it is not tried again at each draw.
+        std::string key = std::to_string(w) + 'x' + std::to_string(h) + '\x1e' +
+                          TextKey(style, text, wrapWidth, color);
+        auto it = texts_.find(key);
+        if (it == texts_.end()) {
+            TextTexture made;
+            TakeText(sdl_, ScaledText(style, text, wrapWidth, color, w, h), made);
+            it = texts_.emplace(std::move(key), made).first;
+        }
+        it->second.lastFrame = frame_;
+        if (it->second.texture) {
+            t = &it->second;
+            if (t->ink.w <= 0) return;
+            d = SDL_FRect{float(int(d.x)), float(int(d.y)), float(w), float(h)};
+            ownSize = true;
+        }
+    }
     flush();
     // Drawn in its colour already on a software renderer (see textTexture).
     const Color3B tint = software_ ? Color3B(255, 255, 255) : color;
     SDL_SetTextureColorMod(t->texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(t->texture, opacity);
-    // At its own size only the inked part is copied: the rest of a text's
-    // box is clear. A scaled text is copied whole, since scaling a part
-    // samples other pixels than scaling the whole.
-    const SDL_FRect d = ToSdl(dst, design_.height);
-    if (std::abs(d.w - float(t->width)) < 0.01f && std::abs(d.h - float(t->height)) < 0.01f) {
+    // At the texture's own size only the inked part is copied: the rest of a
+    // text's box is clear. A text that SDL scales is copied whole, since
+    // scaling a part samples other pixels than scaling the whole.
+    if (ownSize) {
         const SDL_FRect inked{d.x + float(t->ink.x), d.y + float(t->ink.y), float(t->ink.w), float(t->ink.h)};
         SDL_RenderCopyF(sdl_, t->texture, &t->ink, &inked);
     } else {
